The ad test module only lets a test read the clicks and the last user id. It says nothing about the order of calls, about which get or release export the program used, or about whether the manager was handed back on release. A panel that sets the user id after the click, or never releases the manager, therefore looks the same as a correct one. Please let tests read, through a hook named `ostrelStandInCalls`, every call made to the manager and to the four exports, in order. The reset hook should clear this record too, and the existing hooks must keep their results.

The module keeps end states, not a history. `OnClick` appends to `clicks`, `SetUserId` overwrites `user_id`, and `SetCallback` overwrites `callback`. Nothing relates these three to each other, so the order between different kinds of call is lost as soon as each method returns. The exports leave even less behind. Both get functions return `&g_mgr` without recording anything, `releaseBLLAdvertiseMgrDLL` only sets the callback to null, and `releaseBLLAdvertiseMgrDLL2` has an empty body that ignores its argument.

This matters because the module exists to show a test how the program treats the real interface, and much of that interface is about sequence. Suppose a program calls `SetUserId(u"user-7")` and then `OnClick(u"a", u"b", u"c")`. Today the clicks hook returns `a|b|c` with a newline and the user id hook returns `user-7`. If the program makes the same two calls in the opposite order, both hooks return exactly the same texts, so a test cannot tell the two apart. With a record of calls, the first program gives `SetUserId user-7` followed by `OnClick a|b|c`, and the second gives those two lines the other way round.

I will keep one more vector, `calls`, guarded by `mu` like the other fields, and let each entry point append one text to it. A single list is what makes the order visible. Counters per function would show that a release happened, but not whether it came after the last click. Changing the `clicks` entries to carry more would break what tests read from the clicks hook today, so that list stays as it is and the new one stands beside it.

Each entry starts with the name of the function that was called, spelled as in the code, so a failed comparison reads directly as a call sequence. `OnClick` reuses the text it has just put into `clicks`, so the two records cannot disagree about the arguments. `SetUserId` adds the id, with a null id recorded as an empty one, because that is how `user_id` already stores it. `SetCallback` says `set` or `null` instead of printing a pointer, since an address would differ from run to run and no test could compare it.

`releaseBLLAdvertiseMgrDLL2` deserves the most care, because its argument is the one thing a caller can easily get wrong. The entry ends in `manager` when the pointer equals the one the get functions hand out, and in `other` for anything else, including null. I will compare against `&g_mgr` converted to `IBLLAdvertiseMgr*`, because that is the type the program receives before it passes the pointer on as `void*`. Where `OSTREL_WITHOUT_RELEASE2` is defined, the export is still absent and no such entry can appear.

`Reserved` should leave an entry as well. The interface header says that the first operation of the table is the module's own, so the program has no business calling it, and today such a call passes silently. The get functions and `Reserved` have nothing else to do under the lock, so a small `Record` method that takes `mu` itself serves them. The other methods already hold `mu` when they append, and `platform::Mutex` is not recursive, so they must push into `calls` directly and not go through `Record`. Marking it `EXCLUDES(mu)` lets clang's thread-safety analysis catch that mistake.

The new hook needs the same joining as the clicks hook: clear `answer`, append each line with a newline, and return the pointer. I will move that into one member, `Answer`, and have both hooks call it, so the clicks text stays character for character what it is now. The cost is that the new hook also writes to the shared `answer` buffer, so the pointer from one query hook is only good until the next query. That is already true between the clicks and user id hooks, but I want the comment to say it, because comparing calls with clicks makes it easier to trip over.

`ostrelStandInReset` has to clear `calls` too, otherwise one test would see another's sequence. It leaves `callback` in place today, and I will keep that, because a panel that is still open expects to receive statuses after a reset. A status sent by the test is not an entry: it travels from the module to the program, and the record is about calls in the other direction.

A test should pin down the two orders from the example, a release with the right pointer and one with null, and an empty text after a reset. It should also check that the clicks hook still returns `a|b|c` and a newline for that click. If the module is unloaded after the release, the record probably goes with it, so a test of the release entries should hold its own handle to the module while it reads them.

@@ -1,5 +1,6 @@
 // Stand-in for the maker's ad module: one manager that records the clicks and the user id it
-// is given and, on a test's word, calls its callback with a status. Besides the four exports
+// is given and, on a test's word, calls its callback with a status. It also records every call
+// to the manager and to the exports, in the order they come. Besides the four exports
 // it offers the test hooks "ostrelStandIn*". Built without OSTREL_WITHOUT_RELEASE2 it has all
 // four exports; with it, it lacks releaseBLLAdvertiseMgrDLL2.
 #include <string>
@@ -13,22 +14,39 @@
 class StandInMgr : public sarnovel::IBLLAdvertiseMgr {
  public:
   virtual ~StandInMgr() = default;
-  void Reserved() override {}
+  // The module's own operation: the program has no reason to call it, so a call shows up.
+  void Reserved() override { Record(u"Reserved"); }
   void OnClick(const char16_t* a, const char16_t* b, const char16_t* c) override {
     sarnovel::platform::MutexLock lock(mu);
     clicks.push_back(std::u16string(a ? a : u"") + u"|" + (b ? b : u"") + u"|" + (c ? c : u""));
+    calls.push_back(u"OnClick " + clicks.back());
   }
   void SetCallback(sarnovel::IBLLAdvertiseMgrInterface* cb) override {
     sarnovel::platform::MutexLock lock(mu);
     callback = cb;
+    calls.push_back(cb ? u"SetCallback set" : u"SetCallback null");
   }
   void SetUserId(const char16_t* id) override {
     sarnovel::platform::MutexLock lock(mu);
     user_id = id ? id : u"";
+    calls.push_back(u"SetUserId " + user_id);
+  }
+
+  // Records a call that does nothing else under the lock.
+  void Record(const char16_t* call) EXCLUDES(mu) {
+    sarnovel::platform::MutexLock lock(mu);
+    calls.push_back(call);
+  }
+  // Puts the lines into `answer`, each ended by '\n', and returns its text.
+  const char16_t* Answer(const std::vector<std::u16string>& lines) REQUIRES(mu) {
+    answer.clear();
+    for (const auto& line : lines) answer += line + u"\n";
+    return answer.c_str();
   }
 
   sarnovel::platform::Mutex mu;
   std::vector<std::u16string> clicks GUARDED_BY(mu);
+  std::vector<std::u16string> calls GUARDED_BY(mu);  // function name, then what it was given
   std::u16string user_id GUARDED_BY(mu);
   sarnovel::IBLLAdvertiseMgrInterface* callback GUARDED_BY(mu) = nullptr;
   std::u16string answer GUARDED_BY(mu);  // what the last query hook handed out
@@ -40,18 +58,30 @@
 
 #define OSTREL_EXPORT extern "C" __attribute__((visibility("default")))
 
-OSTREL_EXPORT sarnovel::IBLLAdvertiseMgr* getBLLAdvertiseMgrDLL() { return &g_mgr; }
-OSTREL_EXPORT sarnovel::IBLLAdvertiseMgr* getBLLAdvertiseMgrDLL2() { return &g_mgr; }
+OSTREL_EXPORT sarnovel::IBLLAdvertiseMgr* getBLLAdvertiseMgrDLL() {
+  g_mgr.Record(u"getBLLAdvertiseMgrDLL");
+  return &g_mgr;
+}
+OSTREL_EXPORT sarnovel::IBLLAdvertiseMgr* getBLLAdvertiseMgrDLL2() {
+  g_mgr.Record(u"getBLLAdvertiseMgrDLL2");
+  return &g_mgr;
+}
 OSTREL_EXPORT void releaseBLLAdvertiseMgrDLL() {
   sarnovel::platform::MutexLock lock(g_mgr.mu);
   g_mgr.callback = nullptr;
+  g_mgr.calls.push_back(u"releaseBLLAdvertiseMgrDLL");
 }
 #ifndef OSTREL_WITHOUT_RELEASE2
-OSTREL_EXPORT void releaseBLLAdvertiseMgrDLL2(void*) {}
+OSTREL_EXPORT void releaseBLLAdvertiseMgrDLL2(void* mgr) {
+  const bool ours = mgr == static_cast<sarnovel::IBLLAdvertiseMgr*>(&g_mgr);
+  g_mgr.Record(ours ? u"releaseBLLAdvertiseMgrDLL2 manager" : u"releaseBLLAdvertiseMgrDLL2 other");
+}
 #endif
 
-// Test hooks: send a status through the callback (false without one); the clicks joined by
-// '\n'; the user id last given.
+// Test hooks: send a status through the callback (false without one); the clicks, each ended
+// by '\n'; the calls to the manager and the exports in their order, ended likewise; the user
+// id last given; forget the clicks, the calls and the user id (the callback stays). A text
+// handed out is good until the next hook that returns one.
 OSTREL_EXPORT bool ostrelStandInSendStatus(const char16_t* status) {
   sarnovel::IBLLAdvertiseMgrInterface* cb;
   {
@@ -64,9 +94,11 @@
 }
 OSTREL_EXPORT const char16_t* ostrelStandInClicks() {
   sarnovel::platform::MutexLock lock(g_mgr.mu);
-  g_mgr.answer.clear();
-  for (const auto& c : g_mgr.clicks) g_mgr.answer += c + u"\n";
-  return g_mgr.answer.c_str();
+  return g_mgr.Answer(g_mgr.clicks);
+}
+OSTREL_EXPORT const char16_t* ostrelStandInCalls() {
+  sarnovel::platform::MutexLock lock(g_mgr.mu);
+  return g_mgr.Answer(g_mgr.calls);
 }
 OSTREL_EXPORT const char16_t* ostrelStandInUserId() {
   sarnovel::platform::MutexLock lock(g_mgr.mu);
@@ -76,5 +108,6 @@
 OSTREL_EXPORT void ostrelStandInReset() {
   sarnovel::platform::MutexLock lock(g_mgr.mu);
   g_mgr.clicks.clear();
+  g_mgr.calls.clear();
   g_mgr.user_id.clear();
 }
